When a remittance file has errors, the error list covers the entry boxes and OK gives way to Print. There is no way back from there. To run the corrected file, the user has to close the window, open a new one and enter the file name, reference and changed codes again.

Add a Back button beside Print while the list is up. It should take the list away, bring OK back with the entries as they were, and put the focus on the file name. While the list covers the entry controls, they should not accept input.

ShowErrorList is a one-way step today. It puts the errors into Memo1, sizes the memo over the entry boxes, raises it, hides ButtonOK and shows ButtonPrint in its place. Its own comment says that nothing there brings OK back and that the corrected file is run from a newly opened window. After one bad file, the buttons left are Print, Cancel and Help, and none of them leads back to the entry boxes.

That is awkward because an error list is the case where a second run is most likely. The user reads which records are wrong, corrects the file and wants to post it under the same payment code, adjustment code, effective date and reference. Those values are still in the boxes beneath the memo, since ShowErrorList touches none of them. Only the way back to them is missing, so I don't need to save or restore anything.

I add a fifth button to the button row, a Back button that stays hidden until the list appears. I considered giving Cancel a second meaning while the list is up, so that it would return to the boxes instead of closing. That would change what an existing button does, and anyone used to closing the window from the list would get a surprise. Leaving OK visible next to the list is no better, because a run would then start from boxes that the user can't see.

The two directions have to mirror each other exactly, or a second error list would start from a half-restored window. So I put the switch into one file-local function, SetErrorListShown, which takes the form and a flag. It sets the visibility of Memo1, ButtonOK, ButtonPrint and the Back button from that flag. ShowErrorList calls it with true and the Back handler calls it with false. ShowErrorList itself keeps only what applies to opening the list: the text, the geometry and the raise.

Back also creates a problem that hardly matters today. The memo only lies on top of the entry controls, so they are still enabled and can probably be reached with Tab. While OK is gone for good, a stray keystroke in a covered box has no effect on a run. Once the user can return and press OK, that keystroke could change a code or the date of the next run without being noticed. So the same function disables the entry controls while the list is shown and enables them again afterwards. EntryControls names them in one place: the file name, the three codes, the date, the reference, the five check boxes, and the tool buttons that fill or step the boxes.

The Back button doesn't become a member like the other buttons. A member would mean changing the class declaration, and no code outside this window needs the button. The constructor gives it the object name in BackButtonName, and SetErrorListShown finds it by that same constant, so the name is spelled once. In the row it stands between Print and Cancel. Its caption is "&Back", and the letter B doesn't clash with the O, P, C and H of the other four buttons.

As an example, take a form 500 wide with OK at y 320, "/data/day.txt" as the file name, and a run that ends with two errors. Under the present lines, Memo1 shows two lines at 484 by 304, OK is hidden, Print is visible, and that is the final state of the window. Under the new lines the memo has the same text and size, Print is visible in the same way, and Back appears beside it. Clicking Back hides the memo, Print and Back, shows OK, and puts the focus on EditFile, which still reads "/data/day.txt".

If the next run finds one error, ShowErrorList replaces the memo's text with that single line and covers the boxes again, so the two old errors don't linger. The height is still taken from ButtonOK's y, and OK is visible again by then, so the calculation rests on the same position as the first time. After Back the focus goes to the file name because a corrected file may have been saved under another name. If the name is unchanged, the user just presses OK.

Two comments become false and have to change with this. The one above ShowErrorList says that the corrected file needs a new window. The summary at the top of the file describes the error list as an outcome without any return, so it should mention Back as well.

A test should run a bad text file and check that Back is visible, OK is hidden and EditFile is disabled. It should then click Back and check the reverse, with the file name, codes, date and reference unchanged. Running a corrected file from the same window should then post it, and a second bad file should show only its own errors. The tests already call ButtonOKClick on the window directly. That call doesn't depend on the button being visible, so it should keep working while the list is up.

@@ -4,8 +4,9 @@
  * Run, which checks the codes, the date and the file in that order before handing the text to
  * PostFile. PostFile sends text beginning with ISA through Post835 and other text through a parse
  * and then a post, both on one TRemitPosting that gathers the refusal, errors and log. Results
- * come back as a message box, the log window or an error list laid over the form. The code boxes
- * share PracticeData().Code, whose current record carries a picked code back to the form.
+ * come back as a message box, the log window or an error list laid over the form, which Back takes
+ * away again for another run. The code boxes share PracticeData().Code, whose current record
+ * carries a picked code back to the form.
  */
 #include "claims/remitform.h"
 
@@ -91,6 +92,35 @@
     return button;
 }
 
+// The Back button is no member of the form: it is found by this name.
+const char *const BackButtonName = "ButtonBack";
+
+// The controls that say what a run posts and how. The error list lies over them.
+QList<QWidget *> EntryControls(const TRemitForm &form)
+{
+    return {form.EditFile,           form.SpeedButtonFile,
+            form.MaskEditCode,       form.SpeedButtonCode,
+            form.MaskEditWO,         form.SpeedButtonWO,
+            form.MaskEditDeduct,     form.SpeedButtonDeduct,
+            form.MaskEditDate,       form.SpinButtonDateUp,
+            form.SpinButtonDateDown, form.SpeedButtonDate,
+            form.EditReference,      form.CheckBoxPatientNow,
+            form.CheckBoxPatientPending, form.CheckBoxSecondary,
+            form.CheckBoxTertiary,   form.CheckBoxAdjustments};
+}
+
+// Switches between the entry controls with OK and the error list with Print and Back. The covered
+// controls are disabled, since a key typed into one unseen would count in the next run.
+void SetErrorListShown(TRemitForm &form, bool shown)
+{
+    for (QWidget *control : EntryControls(form))
+        control->setEnabled(!shown);
+    form.Memo1->setVisible(shown);
+    form.ButtonOK->setVisible(!shown);
+    form.ButtonPrint->setVisible(shown);
+    form.findChild<QPushButton *>(QLatin1String(BackButtonName))->setVisible(shown);
+}
+
 // The hourglass for as long as it lives.
 class TWaitCursor
 {
@@ -191,10 +221,14 @@
     // Stays hidden until ShowErrorList puts it in the place of OK, since the only thing it prints
     // is the error list in Memo1.
     ButtonPrint->hide();
+    // Comes and goes with the error list, like Print.
+    QPushButton *back = Button(BackButtonName, "&Back", this);
+    back->setToolTip(TranslateText(QStringLiteral("Return to the entries")));
+    back->hide();
     Button2 = Button("Button2", "&Cancel", this);
     ButtonHelp = Button("ButtonHelp", "&Help", this);
     ConnectHelpButton(ButtonHelp);
-    for (QPushButton *button : {ButtonOK, ButtonPrint, Button2, ButtonHelp})
+    for (QPushButton *button : {ButtonOK, ButtonPrint, back, Button2, ButtonHelp})
         buttons->addWidget(button);
 
     // Left out of the layout on purpose: it is hidden at first and later laid over the other
@@ -212,6 +246,12 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TRemitForm::ButtonOKClick);
     connect(Button2, &QPushButton::clicked, this, &TRemitForm::Button2Click);
     connect(ButtonPrint, &QPushButton::clicked, this, &TRemitForm::ButtonPrintClick);
+    // The boxes keep what was entered, so the corrected file runs under the same codes and date.
+    // The focus goes to the file name, as the correction may be saved under another one.
+    connect(back, &QPushButton::clicked, this, [this] {
+        SetErrorListShown(*this, false);
+        EditFile->setFocus();
+    });
     connect(SpeedButtonFile, &QToolButton::clicked, this, &TRemitForm::SpeedButtonFileClick);
     // The second argument is where the focus goes after a pick, so picking leads the user from
     // payment to adjustment to deductible to date. The F5 branch of eventFilter repeats the same
@@ -375,8 +415,8 @@
         deleteLater();
 }
 
-// Covers the entry boxes with the errors and swaps OK for Print. Nothing here brings OK back, so
-// the corrected file is run from a newly opened window.
+// Covers the entry boxes with the errors and swaps OK for Print and Back. Back brings the boxes
+// and OK back, so the corrected file can be run from the same window.
 void TRemitForm::ShowErrorList(const QStringList &errors)
 {
     Memo1->setPlainText(errors.join(u'\n'));
@@ -384,11 +424,9 @@
     // 320, the memo is 484 wide and 304 high and ends at 312. qMax keeps the height from going
     // negative in a very low window.
     Memo1->setGeometry(8, 8, width() - 16, qMax(0, ButtonOK->y() - 16));
-    Memo1->show();
     Memo1->raise();
     ButtonPrint->setGeometry(ButtonOK->geometry());
-    ButtonOK->hide();
-    ButtonPrint->show();
+    SetErrorListShown(*this, true);
 }
 
 // The outermost catch for a run, since no exception may pass from a slot into Qt. EAbort ends the
